The record reader tests can pass when the reader is wrong. The table of field reads asks only whether a value came back, so a wrong byte from `u8` goes unnoticed, and `be32` is not tried one byte past the last place it fits. The check that large offsets do not wrap uses an offset that would be out of range even after wrapping. A returned slice is checked for its size but not its content, and the next piece's ID in an image piece is never compared with a known value. These tests should fail when the reader or that header returns wrong data.

The table in the reader test has a `read` column and a `value` column, but the loop only compares `c.value.has_value()` with `c.read`. The value itself is carried along and then ignored. Two rows are rescued by separate expectations below the loop, `le32(0)` and `be32(4)`, but nothing there looks at what `u8(7)` returned. If `u8` read the byte before the one it was asked for, it would return 7 instead of 8 at offset 7, and the loop would still be satisfied because the optional is not empty.

The natural repair is to make the table say what each read should give. I replace the `bool` with an `expected` optional, where `std::nullopt` stands for a field that does not fit, and compare the two optionals directly. Under that comparison the faulty `u8` gives 7 against an expected 8 and the row fails. One comparison then covers both presence and value, so a row cannot claim a successful read without also stating its result.

I considered keeping the `bool` and adding more single expectations after the loop. That would leave the same trap for the next row someone adds, because the loop would go on accepting any value. The expectations for `le32(0)` and `be32(4)` become table rows with the same numbers, 0x04030201 and 0x05060708, so those checks keep their full strength. The remark about byte order moves next to the rows it explains.

The rows themselves are also uneven. `le32` is tried at 5, one byte too far, but `be32` is only tried at 4 and 8. Each reader method makes its own bounds check, so a `be32` that allowed a start at 5 would pass today. In the other direction, `le32` is never tried at 4, the last offset where it fits, so a limit that is one byte too strict would pass as well. I give both 32-bit reads the same five offsets: 0, 4, 5, 8 and -1. The single byte gets 0, 7, 8 and -1.

The wraparound check is the subtlest problem. It asks for one byte at `qsizetype(0xFFFFFFFFu) + 40`, which is 4294967335 where `qsizetype` has 64 bits. If a reader cut that offset to 32 bits it would become 39, and 39 is also past the end of an eight-byte record. The read is refused either way, so the check cannot detect the fault that its comment describes. An offset of 4294967296 becomes 0 when it is cut, and offset 0 holds a byte, so a reader that wraps returns a slice and the expectation fails.

That new offset needs care on a platform where `qsizetype` is 32 bits wide. There the conversion of 0xFFFFFFFF gives -1, adding 1 gives 0, and reading at 0 is correct, so the expectation would be wrong. I therefore apply it only when `qsizetype` is wider than `quint32`. The existing offset stays, because it is refused at both widths, and its comment now says what each of the two offsets would turn into.

The same kind of fault can occur in the length. A bounds check written as offset plus length against the size overflows when the length is the largest `qsizetype`, and the sum usually comes out negative and so looks small enough. `RecordReader::holds` avoids this by subtracting the offset from the size, and asking for that length at offset 1 pins the property down. This needs `<limits>`. I also ask for two bytes at -1 and for -1 bytes at 4, because in both cases the sum lies inside the record and only the checks for negative arguments refuse them.

For slices, `reader.bytes(6, 2)->size()` would accept any two bytes, including the two at the start of the record. I compare the content with 07 08 instead, which also fixes the size at two. The present line dereferences the optional without a check, so a refused slice would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` first stops the test at that point with a readable result.

The header test goes from the image definition's fields directly to the catalogue's, without a stored and compared value for `nextPieceUID`. `ImagePieceHeader` is little-endian, so I store 0x55667788 at `NextPieceUIDOffset` and expect the same number back. If it were read in the other order it would come out as 0x88776655. I append four 0xFF bytes after the header, since a real piece carries data there, and a read that starts one byte late would then give 0xFF556677.

All of this follows from the reader and the headers as they stand, so no production code has to change. The remaining thing to verify is that the `u8` results still fit the table's 32-bit column. `std::optional<quint8>` converts implicitly to `std::optional<quint32>` and an empty optional stays empty, so the conditional expressions that widened them by hand are not needed, and those rows read like the others.

@@ -7,6 +7,8 @@
 #include "tools/pdbwriter/PdbWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace pictarn;
 
@@ -20,34 +22,50 @@
     const RecordReader reader(bytes);
     struct Case {
         const char *field;
-        bool read;
+        std::optional<quint32> expected; // empty where the field does not fit
         std::optional<quint32> value;
     };
     // The reads happen while the table is built. The u8 results are widened to 32 bits so that
     // they fit the same column as the others.
     const std::vector<Case> cases = {
-        {"le32 at 0", true, reader.le32(0)},
-        {"be32 at 4, the last four bytes", true, reader.be32(4)},
-        {"le32 at 5, one byte past the end", false, reader.le32(5)},
-        {"be32 at 8, at the end", false, reader.be32(8)},
-        {"le32 at -1", false, reader.le32(-1)},
-        {"u8 at 7", true, reader.u8(7) ? std::optional<quint32>(*reader.u8(7)) : std::nullopt},
-        {"u8 at 8", false, reader.u8(8) ? std::optional<quint32>(*reader.u8(8)) : std::nullopt},
+        // The same rising bytes give different values in each order: 01 02 03 04 is 0x04030201
+        // read low byte first and 0x01020304 read high byte first.
+        {"le32 at 0", 0x04030201u, reader.le32(0)},
+        {"le32 at 4, the last four bytes", 0x08070605u, reader.le32(4)},
+        {"le32 at 5, one byte past the end", std::nullopt, reader.le32(5)},
+        {"le32 at 8, at the end", std::nullopt, reader.le32(8)},
+        {"le32 at -1", std::nullopt, reader.le32(-1)},
+        {"be32 at 0", 0x01020304u, reader.be32(0)},
+        {"be32 at 4, the last four bytes", 0x05060708u, reader.be32(4)},
+        {"be32 at 5, one byte past the end", std::nullopt, reader.be32(5)},
+        {"be32 at 8, at the end", std::nullopt, reader.be32(8)},
+        {"be32 at -1", std::nullopt, reader.be32(-1)},
+        {"u8 at 0", 0x01u, reader.u8(0)},
+        {"u8 at 7, the last byte", 0x08u, reader.u8(7)},
+        {"u8 at 8, at the end", std::nullopt, reader.u8(8)},
+        {"u8 at -1", std::nullopt, reader.u8(-1)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.value.has_value(), c.read) << c.field;
-    // The same rising bytes give different values in each order: 01 02 03 04 read low byte first
-    // is 0x04030201, and 05 06 07 08 read high byte first is 0x05060708.
-    EXPECT_EQ(reader.le32(0), 0x04030201u);
-    EXPECT_EQ(reader.be32(4), 0x05060708u);
-    EXPECT_EQ(reader.bytes(6, 2)->size(), 2);
+        EXPECT_EQ(c.value, c.expected) << c.field;
+    // A slice holds the bytes at its offset, not just the right number of them.
+    const std::optional<QByteArrayView> tail = reader.bytes(6, 2);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->toByteArray(), QByteArray::fromHex("0708"));
     EXPECT_FALSE(reader.bytes(6, 3));
     // The offset is checked even when no bytes are wanted. An empty slice may start at 8, just at
     // the end, but not at 9.
     EXPECT_FALSE(reader.bytes(9, 0));
     EXPECT_TRUE(reader.bytes(8, 0));
-    // Offsets from a 32-bit field never wrap around.
+    // Offsets from a 32-bit field never wrap around. Cut to 32 bits, the first offset is 39, which
+    // is past the end too, but the second is 0, where there is a byte to read.
     EXPECT_FALSE(reader.bytes(qsizetype(0xFFFFFFFFu) + 40, 1));
+    if constexpr (sizeof(qsizetype) > sizeof(quint32))
+        EXPECT_FALSE(reader.bytes(qsizetype(0xFFFFFFFFu) + 1, 1));
+    // A huge length is refused as well, although offset plus length would overflow.
+    EXPECT_FALSE(reader.bytes(1, std::numeric_limits<qsizetype>::max()));
+    // Negative arguments are refused even where offset plus length lies inside the record.
+    EXPECT_FALSE(reader.bytes(-1, 2));
+    EXPECT_FALSE(reader.bytes(4, -1));
 }
 
 // Zero-filled records of exactly the minimum size are accepted, so length alone decides whether
@@ -90,6 +108,13 @@
     EXPECT_EQ(image.captureTime, 3000000000u);
     EXPECT_EQ(image.streamSize, 1u << 24);
 
+    QByteArray piece(ImagePieceHeader::Size, '\0');
+    tools::putLE32(piece, ImagePieceHeader::NextPieceUIDOffset, 0x55667788);
+    // The piece's own bytes follow the header and must not leak into the ID.
+    piece.append(QByteArray(4, '\xFF'));
+    const ImagePieceHeader pieceHeader = *ImagePieceHeader::read(RecordReader(piece));
+    EXPECT_EQ(pieceHeader.nextPieceUID, 0x55667788u);
+
     QByteArray catalogue(CatalogueHeader::MinimumSize, '\0');
     // The catalogue is big-endian, unlike the image definition above. 3100000000 is beyond the
     // signed 32-bit limit of 2147483647, so a signed read would show up as a negative number.
